The fixture tests for counted devices leave out several mounts that could easily be misread. Only one case has a device number linked under dev/block, so nothing checks which wins when the source disagrees with that number, or what happens when a number merely starts like a linked one. A btrfs member reached through a symlink is not covered. The tmpfs and network sources in use do not end in a device name, so they cannot expose a wrong match. Please cover these mounts, plus device paths that do not exist. A wrong match would add unrelated counters to a mount's readings.

The table in TheDevicesBehindEachKindOfMount has one row per kind of mount, and its rows are mostly well behaved. The comment above the test says that every case after the first has major number 0, which no link under dev/block matches. So a single row exercises the lookup by device number, and no row sets that lookup against a source that says something else. A wrong order between the two could therefore go unnoticed.

The rows that expect no devices are weaker than they look. The tmpfs row has the source "tmpfs" and the network row has "server:/export". Suppose an implementation took the last component of any source and looked it up as a block device name. For these rows it would look for tmpfs and export, find neither, and still return the expected empty list. The rows pass without showing that a source has to be an absolute path before it can name a device.

counted_devices is documented to use the device number where sys_root/dev/block has an entry for it, then the btrfs device lists, and otherwise the block device that an absolute source names. That contract settles the results I want to pin down, so I can write the expectations from it. I stay away from situations that it leaves open, such as a btrfs file system in which only some devices have counters. A test there would record a guess.

For the device number I want three rows. With 8:1 and the source "/dev/root", the answer has to be sda1, because the number is linked and the source is not needed. With 8:1 and "/dev/loop3", the answer is still sda1, although the source names a different device. With 8:10 and "/dev/loop3", no link matches, so the source decides and the answer is loop3. The last row also catches a comparison that accepts 8:1 as a prefix of 8:10, since that would return sda1.

The btrfs gap is about symlinks. The present row with the source mapped follows a link to dm-0, but its label says that this btrfs is not listed, so it only checks the fallback to the source's own device. I want a link that ends in loop1 and a mount that expects both loop1 and loop2. An implementation that searched the lists for the link's own name, pool, would not find the file system there. The fixture needs an empty file dev/loop1 and a link dev/disk/by-label/pool for this. The target "../../loop1" climbs from by-label through disk to dev, in the same relative style as the existing link to "../dm-0".

The mounts that must yield nothing get a test of their own, because they share one expectation and need only a list of MountEntry values. A tmpfs whose source is "loop1" and an nfs4 mount of "server:/dev/loop3" end in names of fixture devices that probably all have counters. The careless lookup described above gives an empty list for "tmpfs" today, but would give loop1 for the new source, so the check would fail as it should. Two mounts of "/dev/gone", one xfs and one btrfs, cover an absolute path to a device that is absent. The btrfs one also makes sure that another file system's devices are not returned when no list holds the source.

I considered changing the sources in the existing tmpfs and network rows instead. Those rows show what such mounts normally look like, and they are worth keeping as they are. Failure messages in the new test print the file system and the source, which identifies each mount without a separate label.

The comment about major number 0 stops being true once more rows use major 8, so it has to change too. What matters to a reader is that 8:1 is the only number in the table with a link, and that a device found for any other number must come from the source or the btrfs lists. Existing expectations stay untouched, and the extra link in the temporary tree should not affect them, because its path is used only by the new btrfs row.

@@ -49,6 +49,11 @@
     // the name also linked under class/block.
     std::ofstream(root / "dev/dm-0");
     fs::create_symlink("../dm-0", root / "dev/mapper/data");
+    // A second link, to a device that a btrfs list holds: two steps up from dev/disk/by-label reach
+    // dev, so it resolves to a path ending in loop1.
+    fs::create_directories(root / "dev/disk/by-label");
+    std::ofstream(root / "dev/loop1");
+    fs::create_symlink("../../loop1", root / "dev/disk/by-label/pool");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -81,10 +86,11 @@
   fs::path root, sys;
 };
 
-// Every case after the first has major number 0, which no link under dev/block matches, so a
-// device found there has to come from the source or the btrfs lists.
+// Of the device numbers here, only 8:1 has a link under dev/block. A device found for any other
+// number has to come from the source or the btrfs lists.
 TEST_F(CountedDevices, TheDevicesBehindEachKindOfMount) {
   const std::string mapped = (root / "dev/mapper/data").string();
+  const std::string labelled = (root / "dev/disk/by-label/pool").string();
   const struct {
     const char* what;
     MountEntry mount;
@@ -98,12 +104,38 @@
        {"/d", "xfs", mapped, "", "", 0, 46}, {"dm-0"}},
       {"btrfs not listed: the device its source names",
        {"/c", "btrfs", mapped, "", "", 0, 47}, {"dm-0"}},
+      {"btrfs on two devices, mounted through a link to one",
+       {"/l", "btrfs", labelled, "", "", 0, 44}, {"loop1", "loop2"}},
+      {"a linked device number, the source without an entry",
+       {"/", "ext4", "/dev/root", "", "", 8, 1}, {"sda1"}},
+      {"a linked device number, the source naming another device",
+       {"/", "ext4", "/dev/loop3", "", "", 8, 1}, {"sda1"}},
+      {"a device number that only begins like a linked one: the device its source names",
+       {"/x", "ext4", "/dev/loop3", "", "", 8, 10}, {"loop3"}},
       {"a device without counters", {"/v", "ext4", "/dev/vdb", "", "", 0, 48}, {}},
       {"tmpfs", {"/tmp", "tmpfs", "tmpfs", "", "", 0, 26}, {}},
       {"a network file system", {"/n", "nfs4", "server:/export", "", "", 0, 50}, {}},
       {"overlay", {"/", "overlay", "overlay", "", "", 0, 51}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.mount), c.devices) << c.what;
+}
+
+// The first two sources end in the name of a device that has counters, but neither is an absolute
+// path, so the name alone must not be enough. The others are paths to a device that is not there.
+TEST_F(CountedDevices, NoneWhereTheSourceNamesNoBlockDevice) {
+  const MountEntry mounts[] = {
+      // Any word may stand as the source of a tmpfs.
+      {"/tmp", "tmpfs", "loop1", "", "", 0, 26},
+      // The path is one on the server.
+      {"/n", "nfs4", "server:/dev/loop3", "", "", 0, 50},
+      {"/g", "xfs", "/dev/gone", "", "", 0, 52},
+      // No btrfs list holds it, and the devices of another file system do not count.
+      {"/h", "btrfs", "/dev/gone", "", "", 0, 53},
+  };
+  for (const MountEntry& mount : mounts) {
+    EXPECT_EQ(names(mount), std::vector<std::string>{})
+        << mount.file_system << " from " << mount.source;
+  }
 }
 
 // The loop may run zero times, for instance where /tmp is a tmpfs, and the test still passes.
